The workbook reader in these tests hides damage. A text cell with a missing or non-numeric string index reads as the first shared string, and an archive entry whose read fails partway is used as if complete. Both should fail the test, so that a broken workbook cannot pass for a good one.

The reader turns two kinds of damage into plausible data. For a cell of type "s", it passes v.toInt() straight to compartidas.value(). QString::toInt returns 0 when the text is empty or is not a number, and 0 is a valid index, so a cell that points nowhere takes the first shared string. In LeeZip, the loop stops on any zip_fread result that is not positive. The -1 of a failed read therefore ends it just like the 0 at the end of the entry, and the bytes gathered so far are returned as the whole part.

The first case matters because the first shared string is probably the first heading of the sheet, which is a value a test is likely to look for in its first cell. Suppose the list starts with "RUN" and a text cell has no v. Today valor becomes "RUN", so a comparison with that heading succeeds on a broken cell. With the conversion checked, valor is empty and the failure names the cell's reference. A cell with v "3" in a list of four or more strings still takes the fourth one. With only three strings, the same "3" gives an empty text today without any notice; it keeps that empty text but now fails the test too.

For the second case, suppose an entry gives 4096 bytes and the next read returns -1. Today those 4096 bytes go on as the complete part, and a check that some later cell is absent could hold only because the rest was lost. Checking n after the loop tells the two endings apart, and zip_file_strerror gives the cause while f is still open, so the check has to come before zip_fclose.

I use ADD_FAILURE rather than a fatal assertion because both functions return a value, and gtest's fatal assertions need a void function. It also lets the remaining cells be read, so one run shows all the bad references. Returning an empty text without a failure would be weaker, since a test that expects an empty cell would still pass. Sound workbooks should read as before: numeric cells keep v as their value, and an entry that ends with 0 is returned whole.

@@ -56,6 +56,8 @@
   char buf[4096];
   zip_int64_t n;
   while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<int>(n));
+  // A failed read fails the test: the part cut short would pass for a sheet with fewer cells.
+  if (n < 0) ADD_FAILURE() << nombre << " could not be read whole: " << zip_file_strerror(f);
   zip_fclose(f);
   return out;
 }
@@ -92,9 +94,20 @@
       CeldaXlsx x;
       x.tipo = QString::fromUtf8(c.attribute("t").value());
       const QString v = QString::fromUtf8(c.child("v").text().get());
-      // For example a type "s" cell with v "3" takes the fourth shared string; an index past the
-      // end gives an empty string through value().
-      x.valor = x.tipo == QStringLiteral("s") ? compartidas.value(v.toInt()) : v;
+      // For example a type "s" cell with v "3" takes the fourth shared string. An index that is
+      // missing, is not a number or is outside the list fails the test and leaves the text empty;
+      // toInt() alone would give 0 for the first two, the first shared string.
+      if (x.tipo == QStringLiteral("s")) {
+        bool ok = false;
+        const int i = v.toInt(&ok);
+        ok = ok && i >= 0 && i < compartidas.size();
+        if (!ok)
+          ADD_FAILURE() << "cell " << c.attribute("r").value() << " points at no shared string: \"" << v.toStdString()
+                        << '"';
+        x.valor = ok ? compartidas.at(i) : QString();
+      } else {
+        x.valor = v;
+      }
       // A cell without an "s" attribute reads as 0, so the first style decides its format.
       const int s = c.attribute("s").as_int();
       // The bounds check keeps a style index outside the list from being read; such a cell counts
